When a COM port or named device fails to open on Windows, the message often gives a host little to act on. A port whose device is present but broken gets no advice, a removed device is reported as "other" instead of not found, and some errors appear only as a number. Messages should suggest what would help for a faulty COM device, a refused name, denied access and exhausted resources. A removed device or a path through a non-directory should count as not found, and ERROR_BUSY as busy. Existing advice for missing and busy ports must keep its wording.

The function record_comm_open_failure turns the error of a failed CreateFileA into an OpenReason and an optional detail, and record_open_failure puts both into the one line that the host reads. The reason starts as kOther and the detail starts as null. Only three groups of errors ever set a detail: the not-found group, ERROR_ACCESS_DENIED on a COM port, and ERROR_SHARING_VIOLATION. Everything else reaches the host as a reason and a code, with no hint about what to do next.

The gap matters most when the port exists but the hardware behind it has failed. ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_NOT_READY have no case of their own, so they take the default branch and come out as kOther with no detail. On a COM port the useful first step is usually to unplug the pad and plug it in again, and the message is the natural place to say so.

There is also a mismatch between naming and classification. The name table knows ERROR_DEVICE_REMOVED (1617) and ERROR_DIRECTORY (267), yet neither has a case in the switch. A removed device is as absent as one that reports ERROR_DEVICE_NOT_CONNECTED, which already maps to kNotFound. A path that runs through something other than a directory names no device either, so kNotFound fits it better than kOther.

The table has gaps of its own. It goes from 87 to 123, from 161 to 206 and from 433 to 1167, so errors 121, 170, 483 and 1117 have no name, and the interface renders unknown codes as "error N". These are ERROR_SEM_TIMEOUT, ERROR_BUSY, ERROR_DEVICE_HARDWARE_ERROR and ERROR_IO_DEVICE, all plausible answers from a serial driver. I name all four, keeping the numeric order and the two-column layout. Every user of system_error_name gets the better names, including for failures after the open, because the serial port code also records open failures with the last system error.

I want the switch to decide only the reason, and a separate helper, open_advice, to choose the text. The advice for a busy device is currently written twice, once for access denied and once for the sharing violation, and ERROR_BUSY would need it as well. Since the advice follows from the reason in nearly every case, choosing it after the reason is settled needs one copy of each sentence. The alternative of adding a detail assignment to each case would be a smaller change, but it would repeat texts and make it easy to forget one.

The exception is kOther, which says nothing specific by itself. There open_advice also looks at the error, through is_device_fault, which accepts 21, 22, 31, 121, 483 and 1117. I keep these as kOther and do not map them to kNotFound, because the device is there. The list of reasons is numbered by the library's interface, so inventing a reason for a faulty device is not an option in this file. An unrecognised error under kOther still gets a null detail, since guessing would mislead the host.

The advice about the pad has to depend on whether the name is a COM port. A host may name any path, and ERROR_NOT_READY for a path can simply mean an empty drive, where telling the user to replug the pad would be wrong. So the fault advice is given for COM ports only, just as the existing question about whether the pad is plugged in is. A path that is not found keeps a null detail, because the reason and the name already say what can be said.

Take "\\.\COM7" with error 31. At present no case matches, so record_open_failure receives kOther and a null detail. With the new logic the reason is still kOther, but the detail reads "the device is there but does not respond; unplug the pad and plug it in again". With error 1617 on the same name, the present result is kOther with no detail; the new one is kNotFound with "is the pad plugged in, and is this its COM port?". That second case changes the reason code, so a host that branches on the reason will notice it.

Access denied needs care because it means different things for different names. On a COM port it still becomes kBusy, since the port is opened without sharing, and it keeps its present sentence. For any other name it stays kAccessDenied, and the new advice mentions a directory or another program holding it. CreateFileA refuses directories with this error, and a serial device outside the COM names can be held by someone else too. The wording says "may" because the error alone cannot tell these apart.

For kBadArgument the advice reminds the host of the accepted forms, COM<n> or the path of a device. For kNoResources it suggests closing programs or ports that are no longer needed. Both are general enough to hold for every error that yields those reasons. The recorded message is cut to its buffer of 512 bytes, so an extremely long name can push the advice off the end. That is acceptable, because the reason is kept separately from the message.

Nothing changes for callers in terms of signatures. record_comm_open_failure takes the same arguments, still calls record_open_failure once and still hands over the raw error, so the stored system_error is what the system gave. The two helpers have no state, and the advice strings are literals, so no lifetime question arises from passing their pointers on. The comment at the top should mention the advice as well, since it is now part of the mapping.

A test should pin down the reason and the message for a COM name and for a plain path with the same error, because that is where the branches differ. Error 31 should give kOther with advice on "\\.\COM7" and kOther without advice on a path. Errors 267 and 1617 should give kNotFound, and 170 should give kBusy. Errors 5 and 32 on a COM name should keep the existing busy sentence exactly. I would also check that 121 is now rendered as "ERROR_SEM_TIMEOUT (121)" and that an unknown code such as 9999 still gives kOther with no advice.

@@ -1,5 +1,5 @@
-// GetLastError of a failed COM open to the open's reason; the system's error names; the names a
-// host gives a device.
+// GetLastError of a failed COM open to the open's reason and to what would help; the system's
+// error names; the names a host gives a device.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,9 +26,11 @@
     {22, "ERROR_BAD_COMMAND"},           {31, "ERROR_GEN_FAILURE"},
     {32, "ERROR_SHARING_VIOLATION"},     {50, "ERROR_NOT_SUPPORTED"},
     {55, "ERROR_DEV_NOT_EXIST"},         {87, "ERROR_INVALID_PARAMETER"},
-    {123, "ERROR_INVALID_NAME"},         {161, "ERROR_BAD_PATHNAME"},
+    {121, "ERROR_SEM_TIMEOUT"},          {123, "ERROR_INVALID_NAME"},
+    {161, "ERROR_BAD_PATHNAME"},         {170, "ERROR_BUSY"},
     {206, "ERROR_FILENAME_EXCED_RANGE"}, {267, "ERROR_DIRECTORY"},
-    {433, "ERROR_NO_SUCH_DEVICE"},       {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    {433, "ERROR_NO_SUCH_DEVICE"},       {483, "ERROR_DEVICE_HARDWARE_ERROR"},
+    {1117, "ERROR_IO_DEVICE"},           {1167, "ERROR_DEVICE_NOT_CONNECTED"},
     {1450, "ERROR_NO_SYSTEM_RESOURCES"}, {1617, "ERROR_DEVICE_REMOVED"},
 };
 
@@ -38,30 +40,68 @@
   return strncmp(name, "\\\\.\\", 4) == 0 && parse_com_name(name + 4, &number);
 }
 
+// The errors of a device that is there but fails or does not respond: a hung adapter, a driver
+// that gave up on it.
+bool is_device_fault(uint32_t error) {
+  switch (error) {
+    case 21:    // ERROR_NOT_READY
+    case 22:    // ERROR_BAD_COMMAND
+    case 31:    // ERROR_GEN_FAILURE
+    case 121:   // ERROR_SEM_TIMEOUT
+    case 483:   // ERROR_DEVICE_HARDWARE_ERROR
+    case 1117:  // ERROR_IO_DEVICE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What would help after an open that failed for `reason`, or null where there is nothing to add.
+// Advice about the pad is for COM ports only: any other name may be a path to anything.
+const char *open_advice(OpenReason reason, uint32_t error, bool com_port) {
+  switch (reason) {
+    case OpenReason::kNotFound:
+      return com_port ? "is the pad plugged in, and is this its COM port?" : nullptr;
+    case OpenReason::kAccessDenied:
+      return "it may be a directory, or another program may have it open";
+    case OpenReason::kBusy:
+      return "another program, or this one, has it open";
+    case OpenReason::kBadArgument:
+      return "name a COM port as COM<n>, or give the path of a device";
+    case OpenReason::kNoResources:
+      return "close programs or ports that are no longer needed";
+    case OpenReason::kOther:
+      return com_port && is_device_fault(error)
+                 ? "the device is there but does not respond; unplug the pad and plug it in again"
+                 : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void record_comm_open_failure(const char *name, uint32_t error) {
   const bool com_port = is_com_port_name(name);
   OpenReason reason = OpenReason::kOther;
-  const char *detail = nullptr;
   switch (error) {
     case 2:     // ERROR_FILE_NOT_FOUND
     case 3:     // ERROR_PATH_NOT_FOUND
     case 15:    // ERROR_INVALID_DRIVE
     case 55:    // ERROR_DEV_NOT_EXIST
+    case 267:   // ERROR_DIRECTORY
     case 433:   // ERROR_NO_SUCH_DEVICE
     case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1617:  // ERROR_DEVICE_REMOVED
       reason = OpenReason::kNotFound;
-      detail = com_port ? "is the pad plugged in, and is this its COM port?" : nullptr;
       break;
     case 5:  // ERROR_ACCESS_DENIED
       // A COM port is opened without sharing: another open handle on it refuses this one.
       reason = com_port ? OpenReason::kBusy : OpenReason::kAccessDenied;
-      detail = com_port ? "another program, or this one, has it open" : nullptr;
       break;
-    case 32:  // ERROR_SHARING_VIOLATION
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 170:  // ERROR_BUSY
       reason = OpenReason::kBusy;
-      detail = "another program, or this one, has it open";
       break;
     case 123:  // ERROR_INVALID_NAME
     case 161:  // ERROR_BAD_PATHNAME
@@ -77,7 +117,7 @@
     default:
       break;
   }
-  record_open_failure(reason, error, detail);
+  record_open_failure(reason, error, open_advice(reason, error, com_port));
 }
 
 bool resolve_device_name(const char *name, char *out, size_t size) {
